On POSIX, a file copied with copyFileReplacing takes over the source's permission bits but not its modification time, so an old document looks as if it was changed at the moment of copying. The copy should carry the source's modification time, so that sorting by date or comparing with the source stays meaningful. A file system that refuses the time must not make the copy fail.

copyFileReplacing hands replaceFileWith the name of the target, the source's permission bits from info.st_mode and a lambda that only runs copyContents. Nothing in that call passes on the source's modification time. The new file is therefore stamped by the system when it is written, and the rename into place keeps that stamp. The install run uses this function to put a document into a target folder, so a document that has not changed for years arrives there with today's date.

The value I need is already at hand: info describes the source, and its st_mode is used in the same call. The natural place to apply it is inside the lambda, where the descriptor of the new file is available before the rename. Setting the time afterwards through the path would leave a moment in which the target has the wrong date, and it could hit another file if something replaced the target in between. The order within the lambda matters, because a write updates the modification time: futimens has to come after copyContents has succeeded. What replaceFileWith does next, setting the mode and renaming, does not alter a file's modification time.

futimens takes two times, access first and modification second. I pass UTIME_OMIT for the access time, since the copy's own access time is right as it is. The stat member with the nanosecond modification time is st_mtim in POSIX but st_mtimespec on macOS, so the small helper picks the name by platform. I ignore a failure of futimens on purpose: some file systems cannot store the time, and the contents are complete by then. Returning false would throw away a good copy over its date. A failed copyContents still returns false from the lambda, before any time is set.

Take a source last modified on 2 March 2009 at 10:15:00 and copied today. Under the present lines the target shows today's time; under the new ones it shows 2 March 2009, 10:15:00. An empty source with that date behaves the same way: copyContents has nothing to write, so today the target keeps the time of its creation, and afterwards it gets the 2009 time too. If the source changes while it is being copied, the copy carries the time that info held before the copying began. It then looks older than the source, which is the safe direction for any comparison.

A test should give a source an old time in whole seconds, copy it over an existing target and expect that same time on the target, along with the right contents. Whole seconds matter because a file system may store times more coarsely than in nanoseconds. A second case with an empty source is worth having, and the permission bits should be checked in the same test, since they go through the same call.

@@ -25,6 +25,21 @@
   struct stat info {};
   // stat follows the link, so a link whose target is gone counts as no folder.
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Gives the open file the modification time that `source` holds and leaves its access time alone.
+// Some file systems cannot store the time. The file then keeps the one it has, which is no reason
+// to give up a copy whose contents are complete, so the result is ignored.
+void keepModificationTime(int descriptor, const struct stat& source) {
+  // The access time comes first, the modification time second.
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+#ifdef __APPLE__
+  times[1] = source.st_mtimespec;  // macOS has its own name for st_mtim
+#else
+  times[1] = source.st_mtim;
+#endif
+  static_cast<void>(::futimens(descriptor, times));
 }
 
 // Copies in 64 KiB blocks until end of file, trying again when a read is interrupted (EINTR).
@@ -77,9 +92,14 @@
     ::close(source);
     return false;
   }
-  // The copy takes the source's permission bits.
+  // The copy takes the source's permission bits and its modification time.
   const bool ok = replaceFileWith(to, ".copy-", info.st_mode & 0777, false,
-                                  [source](int target) { return copyContents(source, target); });
+                                  [source, &info](int target) {
+                                    if (!copyContents(source, target)) return false;
+                                    // Only after the last write, as each write sets the time anew.
+                                    keepModificationTime(target, info);
+                                    return true;
+                                  });
   ::close(source);
   return ok;
 }
